The stage party tests open a village stage only as an `Adv` stage on `Normal`, although the popup also takes `Theme` stages and `Hard`. A popup that always sent `Adv`, or kept the values of an earlier opening, would go unnoticed. Cover a `Theme` stage on `Hard`, opened on a popup already used for an `Adv` stage, from the start request to the battle's entry.

`OpenStage` takes just a stage id and passes `pt::Adv` and `VillageDifficulty::Normal` to `popup->Set` as fixed arguments. A test that opens a stage through this helper can therefore check one combination of type and difficulty. The popup's own header names `Adv` or `Theme` as the type of a village stage and `Normal` or `Hard` as its difficulty, so half of each pair has no coverage through the helper. If the popup handed a constant `pt::Adv` to the battle, an expectation of `pt::Adv` would still pass.

I give `OpenStage` two more parameters, the type and the difficulty, whose defaults are the values it passes today. A plain `OpenStage()` still sets stage 1001 as `pt::Adv` on `Normal`, so existing calls keep their meaning. The alternative is to call `popup->Set` directly in the new test, but that would repeat the callback that counts `stageDetailOpens`, and the counting belongs in one place. I keep the id as the first parameter so that a call with only an id would mean the same as before.

The new case opens the popup twice. The first opening uses the defaults and is closed again, which runs the callback and brings `stageDetailOpens` to 1. After half a second the popup is opened with `pt::Theme` and `VillageDifficulty::Hard`. Opening it only once would catch a hard-coded value, but not one left over from an earlier `Set`. Because both openings use stage 1001, the type and the difficulty are what distinguishes them. With `OpenStage()` the recorded type is expected to be `pt::Adv`; with `OpenStage(1001, pt::Theme, VillageDifficulty::Hard)` the expected values are `pt::Theme` and `Hard`.

The type has to be checked in two places, because it travels twice: once in the `PtStage` body sent to the server and once in the call that enters the battle. `IBattleEntries::SetLoadedStageDatas` receives both the type and the difficulty, so the difficulty can be checked there. I make no claim about how the difficulty appears in the request, nor about the request's episode for a `Theme` stage, since I would be guessing at both. The entry should still be "stage", because the interface has no separate entry for a theme stage.

`LoadToEntry` takes the lobby's objects with it, so the cost has to be read from `formation` before the load. I compare `startCost` with that reading instead of a literal, because this case is about the cost arriving unchanged and not about how it is calculated. The party should be `hero_bramble` and `hero_cinder`, which the fixture puts in preset 0. Finally, `stageDetailOpens` should still be 1 after the load: the single close accounts for it, and starting a battle must not run the second opening's callback.

@@ -128,8 +128,9 @@
     }
     // The callback is the way back to the stage detail. Counting its runs separates closing the
     // popup, which adds one, from starting a battle, which must leave the count alone.
-    void OpenStage(int id = 1001) {
-        popup->Set(Stage(id), pt::Adv, VillageDifficulty::Normal, [this] { ++stageDetailOpens; });
+    void OpenStage(int id = 1001, pt::PtStageType type = pt::Adv,
+                   VillageDifficulty difficulty = VillageDifficulty::Normal) {
+        popup->Set(Stage(id), type, difficulty, [this] { ++stageDetailOpens; });
     }
     /// The battle load runs to the round flow's entry; the lobby's objects are gone after it.
     void LoadToEntry() {
@@ -243,6 +244,34 @@
     EXPECT_EQ(entries->token, "tok-tutorial");
 }
 
+// The popup serves an Adv stage on Normal first, so a type or difficulty kept from that opening
+// would show up in the start of the Theme stage on Hard.
+TEST_F(StagePartyTest, AThemeStageOnHardKeepsItsTypeAndDifficultyUpToTheBattle) {
+    OpenStage();
+    popup->Close();
+    EXPECT_EQ(stageDetailOpens, 1);
+    StepFor(0.5);
+    OpenStage(1001, pt::Theme, VillageDifficulty::Hard);
+    // Read now, because the formation is gone after the load.
+    const std::int32_t cost = formation->Cost();
+    AnswerPreset(pt::SUCCEED);
+    AnswerStart(kStartPath, pt::SUCCEED, "tok-theme");
+    popup->BattleStart();
+    LoadToEntry();
+    ASSERT_EQ(server.RequestCount(kStartPath), 1u);
+    pt::PtStage stage;
+    ASSERT_TRUE(stage.ParseFromString(server.LastRequest(kStartPath)->body));
+    EXPECT_EQ(stage.stagetype(), pt::Theme);
+    EXPECT_EQ(stage.id(), 1001);
+    EXPECT_EQ(entries->entry, "stage");
+    EXPECT_EQ(entries->party, (std::vector<std::string>{"hero_bramble", "hero_cinder"}));
+    EXPECT_EQ(entries->type, static_cast<int>(pt::Theme));
+    EXPECT_EQ(entries->diff, static_cast<int>(VillageDifficulty::Hard));
+    EXPECT_EQ(entries->startCost, cost);
+    EXPECT_EQ(entries->token, "tok-theme");
+    EXPECT_EQ(stageDetailOpens, 1) << "only the close went back to the stage detail";
+}
+
 // Three starts on one popup: an empty party, a refused stage start and a refused preset save. They
 // build on each other, since the second leaves the saved party that the last expectation compares
 // with.
